The merchant-trip benchmarks compare an empty trip table with one that holds 10,000 claimed trips and 3 under way. Both things change at once, so a slower result does not show whether the trips under way or the claimed history costs the time. Please also measure opening the trip tab and starting a trip with just the 3 trips under way, and with just the 10,000 claimed ones. The trips under way should be identical wherever they occur. Each result should also report how many trips are under way at the end. The existing cases keep their names and their tables.

The file measures two actions, the trip tab and the trip start, and each of them runs over two tables. The choice is a single bool: with full false, Build leaves the table empty, and with full true it writes 10,003 rows, of which ids 1 to 10000 get state 1 and the last three get state 0. The switch therefore moves two quantities together, the claimed history and the trips under way.

That makes the comparison hard to use. The trip window lists the trips under way, so the full table probably gives it three rows to build where the empty table gives none. The claimed rows probably cost something different, namely whatever walks or copies the whole cache. When the full case is slower than the empty one, both causes are in the difference, and nothing in the output separates them.

The separation matters because the two causes call for different work. If three list rows are expensive, the place to look is the building of interface objects. If ten thousand claimed rows are expensive, the place to look is how the table is read or how the save is written, and that cost keeps growing as a player goes on trading. A benchmark that is held against a one-frame limit should say which of the two it is seeing.

The natural answer is to fill in the other two corners: the trips under way without the history, and the history without the trips under way. With four tables, I can read the cost of the history with the open trips held fixed, and the cost of the open trips with the history held fixed. I can also see whether the two costs simply add up in the combined case.

A second bool beside full would do it, but a call such as TripTab(state, false, true) tells the reader nothing. I prefer a small aggregate, TripTable, with the members claimed and open, both defaulting to 0. A case then reads {.open = 3} or {.claimed = 10000, .open = 3} at the call, and {} is the empty table. The program's headers already use C++20 features such as std::span, so designated initializers fit.

I also consider registering the cases with numeric arguments through the benchmark library. That would replace the names BM_TripTab_10000Claimed3Open and BM_TripStart_10000Claimed3Open by argument suffixes, and anyone who filters by those names or compares against saved results would lose them. Named wrappers in the present style keep the four old names and add four new ones beside them.

The ids need care. Build derives the city and the porter from the id, with posid as 101 + id % 6 and rennum as 951 + id % 3. If the case without history simply numbered its three trips 1 to 3, they would go to cities 102, 103 and 104. In the present full table the three open trips have ids 10001 to 10003 and go to cities 106, 101 and 102. A different city probably means a different name in the list and perhaps a different travel time, so the two cases would differ in more than the history.

So I give the trips under way the ids from 10001 upwards in every table, whatever the number of claimed rows. For id 10001 the present code with full true gives posid 106, rennum 953 and state 0, and the new code gives exactly that both for {.claimed = 10000, .open = 3} and for {.open = 3}. The claimed rows keep ids 1 to 10000. The combined table is therefore the same as today's, and the table with only open trips holds its last three rows.

The labourers have to follow the same split. Today the porters 951 to 953 are put to work at 302 whenever full is true. In a table that holds only claimed trips nobody is away, so these porters must stay idle, as the reset to 0 at the top of Build leaves them. I therefore call RenWork beside each open trip, with the porter that the trip names. Ids 10001, 10002 and 10003 give porters 953, 951 and 952, which is the same set as now, only in another order.

This sets a limit on the open count. Three consecutive ids cover the three porters once each, but a fourth would send one of them on two trips at the same time. Porter 954 is not in that range, and he is the one the start case probably sends out. I state the maximum of 3 on the member instead of enforcing it, since every value is written in this file. The claimed count has a limit as well: above 10000 it would run into the ids of the open trips.

The row writing goes into a lambda inside Build, because two loops now need it. Everything stays inside the one GameDBTransaction, so the table is still committed as a whole before the window opens or a frame runs. The columns of a row are set as before, except that state now comes from the lambda's claimed argument and not from a comparison of the id with 10000.

Each case should also show which table it really measured. At present the rows counter gives 10003 for the full tab case, and it cannot tell a claimed row from an open one. I put the counters into one helper that reports rows and also open, the number of rows whose state is 0. For {.open = 3} the tab case should report rows 3 and open 3, and for {.claimed = 10000} it should report rows 10000 and open 0. The helper runs after the timed loop, so its walk over the table is not measured.

There is no pass or fail here, so the counters are what to check on a first run. The start cases should end with the same rows and open values as the tab cases, provided that each new trip is removed again after its iteration, which the started counter suggests but which still has to be checked. Running the whole program takes longer, with eight cases in place of four. The comment at the top names only two tables, so it has to describe all four.

@@ -1,6 +1,8 @@
 // The merchant-trip window in the running town: opening its trip tab (the list rebuilt, one frame) and
-// starting a trip (the start tap with its save transaction), with 10,000 claimed trips and 3 under way
-// in the save, against an empty trip table, in one run. A player waits for either within one frame.
+// starting a trip (the start tap with its save transaction), over four trip tables in one run: empty,
+// 3 trips under way, 10,000 claimed ones, and both together. So the cost of the trips under way, which
+// the window lists, and the cost of the claimed history can be read apart. A player waits for either
+// action within one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What the trip table holds when a case starts.
+struct TripTable {
+    int32_t claimed = 0;  // at most 10000: the ids above belong to the trips under way
+    int32_t open = 0;     // under way, at most 3: one for each of the porters 951 to 953
+};
+
 struct TripBench : bench::RunningTown {
     TripBench() : RunningTown("trips") {
         PlayerManage::InitData();
@@ -23,14 +31,14 @@
         PlayerManage::ShengwangAdd(500);
         for (int32_t ren : {951, 952, 953, 954}) LaoliManage::RenAdd(ren);
     }
-    // No trip at all, or 10,000 claimed ones and 3 under way (porters 951 to 953), then the window open.
-    void Build(bool full) {
+    // The trips of the given table and no others, the porters of those under way at work, then the
+    // window open.
+    void Build(const TripTable& table) {
         {
             GameDBTransaction tx;
             for (const auto& row : TableJingshangList::GetAllItems()) row->DeleteData();
             for (int32_t ren : {951, 952, 953, 954}) LaoliManage::RenWork(ren, 0);
-            const int32_t n = full ? 10003 : 0;
-            for (int32_t id = 1; id <= n; ++id) {
+            auto addTrip = [](int32_t id, bool claimed) {
                 auto row = std::make_shared<TableJingshangData>();
                 row->id = id;
                 row->posid = 101 + id % 6;
@@ -38,11 +46,15 @@
                 row->startime = std::to_string(engine::Time::UnixNow() - 600);
                 row->sellgood = "1131,20";
                 row->jlgood = "5005,7";
-                row->state = id <= 10000 ? 1 : 0;
+                row->state = claimed ? 1 : 0;
                 row->SaveData();
+            };
+            for (int32_t id = 1; id <= table.claimed; ++id) addTrip(id, true);
+            // The id decides city and porter, so the trips under way have the same ids in every table.
+            for (int32_t id = 10001; id <= 10000 + table.open; ++id) {
+                addTrip(id, false);
+                LaoliManage::RenWork(951 + id % 3, 302);
             }
-            if (full)
-                for (int32_t ren : {951, 952, 953}) LaoliManage::RenWork(ren, 302);
             tx.Commit();
         }
         if (!UIJingshangPanel::Instance) UIManager::Instance->OnJingshangPanel();
@@ -63,19 +75,29 @@
     return bench::Shared<TripBench>();
 }
 
-void TripTab(benchmark::State& state, bool full) {
+// The table a case ended with: its rows, and how many of them are under way.
+void ReportTable(benchmark::State& state) {
+    const auto rows = TableJingshangList::GetAllItems();
+    int64_t open = 0;
+    for (const auto& row : rows)
+        if (row->state == 0) ++open;
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["open"] = static_cast<double>(open);
+}
+
+void TripTab(benchmark::State& state, const TripTable& table) {
     TripBench& b = Trips();
-    b.Build(full);
+    b.Build(table);
     for (auto _ : state) {
         UIJingshangPanel::Instance->OnTabXingcheng(true);
         b.engine->Frame();
     }
-    state.counters["rows"] = static_cast<double>(TableJingshangList::GetAllItems().size());
+    ReportTable(state);
 }
 
-void TripStart(benchmark::State& state, bool full) {
+void TripStart(benchmark::State& state, const TripTable& table) {
     TripBench& b = Trips();
-    b.Build(full);
+    b.Build(table);
     int64_t started = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,26 +116,42 @@
         b.engine->Frame();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(TableJingshangList::GetAllItems().size());
+    ReportTable(state);
     state.counters["started"] = static_cast<double>(started);
 }
 
 void BM_TripTab_Empty(benchmark::State& state) {
-    TripTab(state, false);
+    TripTab(state, {});
+}
+void BM_TripTab_3Open(benchmark::State& state) {
+    TripTab(state, {.open = 3});
+}
+void BM_TripTab_10000Claimed(benchmark::State& state) {
+    TripTab(state, {.claimed = 10000});
 }
 void BM_TripTab_10000Claimed3Open(benchmark::State& state) {
-    TripTab(state, true);
+    TripTab(state, {.claimed = 10000, .open = 3});
 }
 void BM_TripStart_Empty(benchmark::State& state) {
-    TripStart(state, false);
+    TripStart(state, {});
+}
+void BM_TripStart_3Open(benchmark::State& state) {
+    TripStart(state, {.open = 3});
+}
+void BM_TripStart_10000Claimed(benchmark::State& state) {
+    TripStart(state, {.claimed = 10000});
 }
 void BM_TripStart_10000Claimed3Open(benchmark::State& state) {
-    TripStart(state, true);
+    TripStart(state, {.claimed = 10000, .open = 3});
 }
 
 BENCHMARK(BM_TripTab_Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripTab_3Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripTab_10000Claimed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TripTab_10000Claimed3Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TripStart_Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripStart_3Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripStart_10000Claimed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TripStart_10000Claimed3Open)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
